The test that lets an output of calculateOrthogonalAxis be the vector itself does not check the full result. When the vector is passed as e1, e2 goes unchecked. When it is passed as e2, e1 and e3 go unchecked. It also tries only one general direction. We want the return value and all three axes verified for each choice of output, including for a vector along +y and one too short for a frame.

AnyOutputMayBeTheVectorItself makes three calls on (1, 2, 2), and each passes v as a different output. Only the first call, with v as e3, has all its results compared with expected. The second, with v as e1, compares v and frame.e3 but not frame.e2. The third, with v as e2, compares v alone. These are the calls where an aliasing fault would show: if an implementation wrote e2 and then read the direction from the same object to compute another axis, the wrong value would land in frame.e1 or frame.e3, which the third call ignores.

Adding the missing comparisons is not enough, because the three calls share one Frame. After the first call, frame.e1 already equals expected.e1, and after the second, frame.e3 equals expected.e3. If the third call failed to write either of them, a new comparison would still pass on the old value. Each call therefore needs its own Frame, whose axes start as (0, 0, 0), apart from the one that holds the source vector. No axis of a frame is the zero vector, so an unwritten output then differs from the expected one.

I put this in a helper, expectSameFrameInPlace, which goes over pointers to the members e1, e2 and e3. For each one it stores the vector in that member of a fresh Frame, makes the call on that member, and compares the return value and all three axes. Writing out three full blocks in the test would also work, but that repetition makes it easy to leave comparisons out, and it would grow with every further vector. The expected axes still come from frameOf on a separate vertex, and equality stays exact, since the same input should give the same arithmetic.

The header promises that an output may be the vector itself, with no exception for particular directions, so one general vector covers too little. I add 0 4 0, because a vector along Y_AXIS has the documented frame X_AXIS, Z_AXIS, Y_AXIS, and 1e-05 0 0, because a length equal to the limit returns false with the global axes. The helper takes the expected return value as an argument. Comparing only against frameOf would lose the present assertion that (1, 2, 2) returns true, as both calls could then return false together.

As an example, take 1 2 2 with the vector as e2, and suppose the call left e1 unwritten. Under the present lines frame.e1 still holds the value from the first call and nothing looks at it, so the test passes. Under the new lines frame.e1 is (0, 0, 0) and the comparison with expected.e1 fails. For 0 4 0 with the vector as e1, the new lines require true and the axes (1, 0, 0), (0, 0, 1) and (0, 1, 0). For 1e-05 0 0 they require false and the three global axes, whichever output is the vector. The library itself needs no change, and the text in each failure message tells which vector went wrong.

@@ -143,6 +143,22 @@
   return frame;
 }
 
+// Passes the vector itself as each output in turn. Every call has a fresh Frame, so that an output
+// left unwritten cannot pass with the value of an earlier call.
+void expectSameFrameInPlace(const std::string& text, bool found) {
+  const Frame expected = frameOf(vertex(text));
+  EXPECT_EQ(expected.found, found) << text;
+  for (gdfVertex Frame::*output : {&Frame::e1, &Frame::e2, &Frame::e3}) {
+    Frame frame;
+    gdfVertex& v = frame.*output;
+    v = vertex(text);
+    EXPECT_EQ(v.calculateOrthogonalAxis(frame.e1, frame.e2, frame.e3), found) << text;
+    EXPECT_EQ(frame.e1, expected.e1) << text;
+    EXPECT_EQ(frame.e2, expected.e2) << text;
+    EXPECT_EQ(frame.e3, expected.e3) << text;
+  }
+}
+
 TEST(CalculateOrthogonalAxis, OfTheZeroVectorIsFalseWithTheGlobalAxes) {
   for (const char* text : {"0 0 0", "1e-05 0 0", "0 -1e-05 0"}) {
     Frame frame;
@@ -229,23 +245,11 @@
 }
 
 TEST(CalculateOrthogonalAxis, AnyOutputMayBeTheVectorItself) {
-  const gdfVertex source(1.0, 2.0, 2.0);
-  const Frame expected = frameOf(source);
-  gdfVertex v = source;
-  Frame frame;
   // Passing the object itself as any one output still gives the same frame, as if the direction
-  // were read before anything is written.
-  EXPECT_TRUE(v.calculateOrthogonalAxis(frame.e1, frame.e2, v));
-  EXPECT_EQ(v, expected.e3);
-  EXPECT_EQ(frame.e1, expected.e1);
-  EXPECT_EQ(frame.e2, expected.e2);
-  v = source;
-  EXPECT_TRUE(v.calculateOrthogonalAxis(v, frame.e2, frame.e3));
-  EXPECT_EQ(v, expected.e1);
-  EXPECT_EQ(frame.e3, expected.e3);
-  v = source;
-  EXPECT_TRUE(v.calculateOrthogonalAxis(frame.e1, v, frame.e3));
-  EXPECT_EQ(v, expected.e2);
+  // were read before anything is written: for a general direction, along +y, and when too short.
+  expectSameFrameInPlace("1 2 2", true);
+  expectSameFrameInPlace("0 4 0", true);
+  expectSameFrameInPlace("1e-05 0 0", false);
 }
 
 RC_GTEST_PROP(CalculateOrthogonalAxis, IsOrthonormalAndRightHandedButForY, ()) {
